The history storage benchmarks hide failures. If the store refuses the 10,000 rows, the insert benchmark still reports a rate for rows that do not exist. The read benchmarks carry on and at best say "wrong row count", which gives neither the number read nor the cause. A failed SQLite call in the bare comparison ends the same way.

A benchmark whose rows are not committed, or whose read fails or comes back short, should stop at once and be reported as an error that says what went wrong. Measurements on a healthy store should mean what they mean now.

The weakest point is insertRows. It returns void, discards the bool that DBHistory2Item::insertToTable gives for each row, and discards the bool from DatabaseQueue::inTransaction, which is true only when the work was committed. An unavailable queue runs no block at all, so the function can return having written nothing, and its caller cannot tell.

BM_InsertHistoryInOneTransaction suffers most, because it never reads the rows back. Suppose Zorvek.db cannot be opened: inTransaction returns false almost immediately, the loop goes round again, and the benchmark reports kRows items per iteration at a splendid rate. With a result from insertRows, the same situation ends in the first iteration with "database not open: " followed by the queue's openError().

The read benchmarks do notice, but late and vaguely. They compare rows.size() with kRows and call SkipWithError("wrong row count") without leaving the loop. In a range-based loop over benchmark::State, SkipWithError does not end the loop by itself; the body has to break. So a failing run repeats the whole read for the iterations that remain, and the message does not distinguish 0 rows from 9,999. I want the count in the text and a break after the skip. An empty list then reads "wrong row count: 0 instead of 10000".

bareRead has further silent steps of its own. The result of sqlite3_open_v2 is dropped, a failed sqlite3_prepare_v2 leaves s null, and the while loop treats anything other than SQLITE_ROW as the end of the data. If another program holds the file and sqlite3_step returns SQLITE_BUSY on the first call, the present code collects 0 rows and says "wrong row count". Keeping the step's result and comparing it with SQLITE_DONE lets the benchmark say "bare read: database is locked" instead. A missing table shows up at prepare, where the documented sign of failure is a null statement, so I check s before binding to it.

For insertRows I prefer returning the reason as a string, empty on success, to returning a bool. The queue already knows why it is not open, and three callers need the text, so a bool would make each of them look up the reason again. Throwing is the other option, but an exception that escapes a benchmark function ends the whole program, while SkipWithError marks one benchmark and lets the others run. Inside the transaction, the first refused insert sets rollback and stops the loop, so no partial set of rows is committed and measured as though it were complete.

The order of calls matters in the insert benchmark. The library does not allow PauseTiming or ResumeTiming once a run has been skipped, so the check goes after the existing PauseTiming and queue.reset(), and it breaks before the final ResumeTiming. The Scratch object is local to the iteration, so its destructor still runs on the break. In bareRead, a failed insert means the connection is never opened and db stays null, which sqlite3_close accepts. A failed open can still leave a handle, so the message is taken from sqlite3_errmsg first and the handle is closed afterwards. A failed step also finalizes its statement before leaving the loop over recognized, so the later sqlite3_close does not meet an open statement.

I leave BM_ReadHistoryList on getAllDisplayableHistorys, although readDisplayableHistorys separates a refused read from an empty history. The former is the call being measured, and the count in the message already makes an empty answer plain. On a healthy store the extra work is one check per insert, two comparisons per query and a few tests of an empty string, which is negligible beside 10,000 rows.

There is no natural unit test for a benchmark, so what needs checking is behaviour by hand. A normal run should complete all four benchmarks without an error. With a Zorvek.db that is not an SQLite database, insertRows should give the "database not open" text and the benchmark should stop there. With the table name in the bare query temporarily misspelt, both bare benchmarks should report SQLite's own message after "bare read: ", while the other two still produce figures.

@@ -44,12 +44,21 @@
     }
 };
 
-void insertRows(DatabaseQueue& queue) {
-    queue.inTransaction([](SQLite::Database& db, bool&) {
-        for (int i = 0; i < kRows; ++i)
-            DBHistory2Item::insertToTable(DBHistory2Item::kManualTable, std::to_string(1600000000 + i) + ".000000", "",
-                                          answerFor(i), std::string("u1"), db);
+std::string wrongRowCount(std::size_t got) {
+    return "wrong row count: " + std::to_string(got) + " instead of " + std::to_string(kRows);
+}
+
+// Writes all the rows or none; answers why they were not committed, empty
+// when they were.
+std::string insertRows(DatabaseQueue& queue) {
+    const bool committed = queue.inTransaction([](SQLite::Database& db, bool& rollback) {
+        for (int i = 0; i < kRows && !rollback; ++i)
+            rollback = !DBHistory2Item::insertToTable(DBHistory2Item::kManualTable,
+                                                      std::to_string(1600000000 + i) + ".000000", "", answerFor(i),
+                                                      std::string("u1"), db);
     });
+    if (committed) return {};
+    return queue.isOpen() ? "history rows not committed" : "database not open: " + queue.openError();
 }
 
 void BM_InsertHistoryInOneTransaction(benchmark::State& state) {
@@ -58,9 +67,13 @@
         Scratch scratch;
         auto queue = VelmoDatabase::queue();
         state.ResumeTiming();
-        insertRows(*queue);
+        const std::string error = insertRows(*queue);
         state.PauseTiming();
         queue.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -69,10 +82,16 @@
 
 void BM_ReadHistoryList(benchmark::State& state) {
     Scratch scratch;
-    insertRows(*VelmoDatabase::queue());
+    if (const std::string error = insertRows(*VelmoDatabase::queue()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto rows = VelmoDatabase::getAllDisplayableHistorys(DBHistory2Item::kManualTable);
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (rows.size() != kRows) {
+            state.SkipWithError(wrongRowCount(rows.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -83,9 +102,16 @@
 // strings; parseAnswers also turns each answer into tracks, as the list does.
 void bareRead(benchmark::State& state, bool parseAnswers) {
     Scratch scratch;
-    insertRows(*VelmoDatabase::queue());
+    std::string error = insertRows(*VelmoDatabase::queue());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(VelmoDatabase::path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (error.empty() &&
+        sqlite3_open_v2(VelmoDatabase::path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        error = std::string("bare open: ") + sqlite3_errmsg(db);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        sqlite3_close(db);
+        return;
+    }
     struct Row {
         long long id;
         std::string time, path, result, userid;
@@ -105,16 +131,27 @@
                                "SELECT id, time, path, result, recognized, removed, serverid, userid FROM history2m "
                                "WHERE removed = 0 AND recognized = ? ORDER BY time DESC",
                                -1, &s, nullptr);
+            if (s == nullptr) {
+                error = std::string("bare read: ") + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_bind_int(s, 1, recognized);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 Row r{sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), recognized ? text(s, 3) : std::string(),
                       text(s, 7), sqlite3_column_int(s, 4), sqlite3_column_int(s, 5), sqlite3_column_int64(s, 6), {}};
                 if (parseAnswers && recognized) r.tracks = DBHistory2Item::parseTracksFromResult(r.result);
                 rows.push_back(std::move(r));
             }
+            if (rc != SQLITE_DONE) error = std::string("bare read: ") + sqlite3_errmsg(db);
             sqlite3_finalize(s);
+            if (!error.empty()) break;
         }
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        if (error.empty() && rows.size() != kRows) error = wrongRowCount(rows.size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_close(db);
